encodeMp3 handles bad sample rates poorly. A rate of 0 or below is refused with "MP3 takes one or two channels.", even when the channel count is fine. A positive rate that MP3 does not have, such as 96000 or 30000 Hz, passes the settings check altogether. Both should fail up front as MediaError of kind Unsupported, with a message that names the given rate and the rates MP3 takes. Whoever reads the error should learn which setting is wrong. Settings with a valid MP3 rate must pass as before, and the channel message must keep its text.

The settings check at the top of encodeMp3 joins three conditions with `||`: channels below 1, channels above 2, and a sample rate of 0 or less. All three end in the same throw, whose text is "MP3 takes one or two channels." That sentence is right for the first two conditions and wrong for the third. The comment above the check explains how it came to be like this: it was written to protect two later divisions, so both values were treated as one concern, although they are two separate settings with separate rules.

The rate condition is also too weak. It only asks whether the number is positive, while MP3 has a fixed set of nine rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. The header comment on Mp3Settings says that MP3 takes 8 to 48 kHz, but the check does not enforce even that range. An unsupported positive rate therefore travels on towards the encoder. Opening the encoder probably rejects it there, with a generic invalid-argument error of kind Encode, which does not tell the caller that the rate was the problem.

Take one channel and a rate of 0. Today the third condition is true, so the caller reads that MP3 takes one or two channels, having asked for exactly one. After the change the channel test passes, the lookup of 0 finds nothing, and the message says that MP3 does not take a sample rate of 0 Hz, followed by the nine rates it does take. The kind is Unsupported in both cases, so code that looks only at the kind sees no difference for this input.

Now take one channel and 96000. Today none of the three conditions holds and the function moves on to look up libmp3lame. After the change it stops with Unsupported and a message naming 96000 Hz. The same happens for 30000, which lies inside the 8 to 48 kHz range. That is why I compare against the exact rates and not against a lower and an upper bound: a range test would still let 30000 through.

Another source for the rates would be the list that the encoder itself advertises in its AVCodec. I prefer a small table in this file. The rates belong to the MP3 format and do not vary with the FFmpeg build, and the check can then stay where it is, ahead of the encoder lookup. The message builds its list from the same table, so the text and the test cannot drift apart.

I move both checks into a helper, checkSettings, and keep the channel check first. Settings that are wrong in both ways, such as three channels at 0 Hz, therefore still get the channel message with its present wording. The note about divisors stays true and moves along: every rate in the table is positive, so a rate that passes is still safe as a divisor.

A caller can notice two things beyond the better text. A positive rate outside the table now fails as Unsupported, where it probably failed as Encode before. In a build without libmp3lame, such a rate is now reported before the missing encoder is, though both of those errors are of kind Unsupported. The route in AiRoutes.cpp encodes synthesised speech through this function, and its rate is probably one of the usual speech rates such as 22050, which is also the default. I leave the bit rate alone, because nothing in this check concerns it.

A test should pin down the kind and the message for 0, a negative rate, 30000 and 96000, each with one channel, and confirm that the text contains the offending number. It should also check that zero and three channels at 22050 still give the channel sentence, and that each of the nine rates gets past the check. Where libmp3lame is present, that last part can simply encode a short silent buffer at each rate and expect no exception.

@@ -12,11 +12,16 @@
 #include "media/Libav_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ombrix::media {
 
 namespace {
+
+// Every sample rate MP3 has, in Hz. A frame header names its rate by a code, so a rate between
+// two of these cannot be written, even though it lies within 8 to 48 kHz.
+constexpr std::array kSampleRates { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
 
 // The container writes into this buffer; its header frame is rewritten at the end, so
 // the buffer seeks.
@@ -87,6 +92,27 @@
     void operator()(AVPacket *p) const noexcept { av_packet_free(&p); }
 };
 
+// Refuses settings that MP3 cannot express, with a message about the setting that is wrong. Both
+// values are needed as divisors later: the sample rate in the encoder's time base, the channel
+// count when samples are counted.
+void checkSettings(const Mp3Settings &settings)
+{
+    if (settings.channels < 1 || settings.channels > 2)
+        throw MediaError(MediaError::Kind::Unsupported, QStringLiteral("MP3 takes one or two channels."));
+    if (std::find(kSampleRates.begin(), kSampleRates.end(), settings.sampleRate) != kSampleRates.end())
+        return;
+    // The message lists the rates from the table, so the two cannot disagree.
+    QString rates;
+    for (const int rate : kSampleRates) {
+        if (!rates.isEmpty())
+            rates += QLatin1String(", ");
+        rates += QString::number(rate);
+    }
+    throw MediaError(MediaError::Kind::Unsupported,
+        QStringLiteral("MP3 does not take a sample rate of %1 Hz. The rates it takes are %2 Hz.")
+            .arg(QString::number(settings.sampleRate), rates));
+}
+
 // Called once per audio frame, so a stop request takes effect before the next frame is encoded and
 // leaves by exception; the owning pointers then release everything.
 void throwIfStopped(const std::stop_token &stop)
@@ -100,10 +126,9 @@
 QByteArray encodeMp3(std::span<const std::int16_t> samples, const Mp3Settings &settings, std::stop_token stop)
 {
     av::installLogging();
-    // Both values are needed as divisors later: the sample rate in the encoder's time base, the
-    // channel count when samples are counted.
-    if (settings.channels < 1 || settings.channels > 2 || settings.sampleRate <= 0)
-        throw MediaError(MediaError::Kind::Unsupported, QStringLiteral("MP3 takes one or two channels."));
+    // Before the encoder is looked up, so that a wrong setting is reported as such and not as a
+    // failure of the encoder.
+    checkSettings(settings);
     const AVCodec *codec = avcodec_find_encoder_by_name("libmp3lame");
     if (!codec)
         throw MediaError(MediaError::Kind::Unsupported, QStringLiteral("This FFmpeg has no MP3 encoder (libmp3lame)."));
